The own-background test checks load and store in one body. Its store checks never set the box for the checked case: they rely on the state that the last load case leaves behind, so a reordered load table could break them. Loading and storing should be checked separately from the same starting book, with every store case setting its own box state and showing that both P18 and P30 are really written. The test that a load fires no handler also spells out the same counting handler for each connection, and it should state it once. No existing check may be lost.

The test `TheBoxDecidesAndLoadWritesTheBookBackground` does two jobs in one body. It first builds a `Documento` with one page and the background `ffeedd`, a `QCheckBox` and a `ColourPanel`, and uses them for a table of load cases. It then reuses the same objects to check `gardarfondopropio`. The second half therefore starts from whatever the first half leaves behind.

That dependency is visible in the first store check. The code sets the panel to 12, 34, 56 in hex and calls `gardarfondopropio` at once, without touching `caixa`. The expectation that P30 is "1" holds only because the last load leaves the box checked. If someone appends a load case whose box ends up unchecked, the store check fails for a reason that has nothing to do with storing.

The same leftover makes the check on P30 weak. The comment above the test says that the box follows P30 being "1", so a checked box after the last load means that P30 already holds "1" before the store runs. If `gardarfondopropio` stopped writing the flag for a checked box, P30 would still be "1" and the expectation would still pass. The check on P18 does not share this weakness, because the last case is "nada" and the expected text is `123456`.

I move the common setup into a fixture, `FondoPropio`, in the anonymous namespace beside the fixture that is already there. It holds the fakes, the document, the box, the panel and the reference `p` to page 1, declared in the same relative order as the locals they replace. `SetUp` empties the book and sets the page count and the background. The load test keeps its body and its name and becomes a `TEST_F`, so it still reads `d`, `p`, `caixa` and `panel` under the names it uses today.

The reference `p` is bound when the fixture is constructed, which is before `SetUp` calls `inicializar`, whereas today it is bound afterwards. This is safe because `Book` keeps its pages in a `std::array` inside the object, so emptying the book changes the page's contents but not its address. The widgets are created when googletest constructs the fixture for a running test. That is just before the step, `SetUp`, in which the widgets of the other fixture are made, so the application object should be ready by then.

The store checks become a second test with a small table of two cases. Each case puts stale texts into P18 and P30, sets the box, stores, and compares both fields. For the checked case, P30 goes from "vello30" to "1" and P18 from "vello18" to "123456". Under the present lines P30 goes from "1" to "1", which proves nothing about the write. For the unchecked case the present lines start from "1" and "123456", while the new ones start from the stale texts again and expect "0" and an empty P18.

A smaller alternative is to keep the single test and add `caixa.setChecked(true)` before the first store. That removes the dependency on the box, but the flag would still be "1" beforehand, and the call with its two expectations would still be written twice. A local lambda would fold the repetition but leave both jobs in one body, so a failure report would not say at once whether loading or storing is broken. With a fixture, the split costs no second copy of the setup.

`LoadFiresNoHandler` has a simpler form of repetition. Three `QObject::connect` calls each carry their own `[&] { ++cambios; }`, and only the sender and the signal differ. I name that step once, as a generic lambda `contar` taking the sender and the signal, and the connections become one short line each. It has to be generic because the senders are a `QLineEdit`, a `QCheckBox` and a `QPlainTextEdit`, with signals of different types. The counter stays a local of the test and outlives every call that can reach it there. The order also stays the same: the handlers are connected before `encher` fills the fields.

Converting the suite needs one precaution, since googletest does not allow `TEST` and `TEST_F` under the same suite name. Both tests of `FondoPropio` use `TEST_F` here, and I still have to check that no other source linked into the same test program uses that suite name. I keep the existing test name so that a filter naming it still finds the load checks. Such a filter no longer runs the store checks, which a filter on the whole suite does.

The tests should pin down the same facts as before, and a little more. The load cases and the final check that the panel shows `FFEEDD` stay in the load test. The store test pins the pair of fields for each box state, starting from texts that neither outcome could leave by accident. Its failure messages carry the box state, so a broken case can be identified from the output alone.

@@ -75,6 +75,21 @@
     }
     FabricaEditor antes;
     std::unique_ptr<proba::FollaEditor> folla;
+};
+
+// A book of one page with a known background, and the box and panel of the page's own colour.
+class FondoPropio : public ::testing::Test {
+protected:
+    void SetUp() override {
+        d.libro.inicializar();
+        d.libro.numpaxinas = 1;
+        d.libro.corfondolibro = "ffeedd";
+    }
+    proba::ServizosFalsos f;
+    Documento d;
+    QCheckBox caixa;
+    ColourPanel panel;
+    Tpaxina& p = d.libro.paxina(1);
 };
 
 } // namespace
@@ -139,11 +154,11 @@
 
 TEST_F(Vinculos, LoadFiresNoHandler) {
     int cambios = 0;
+    const auto contar = [&](auto* o, auto sinal) { QObject::connect(o, sinal, [&] { ++cambios; }); };
     for (const char* n : {"ed", "tam"})
-        QObject::connect(folla->control<QLineEdit>(n), &QLineEdit::textChanged, [&] { ++cambios; });
-    QObject::connect(folla->control<QCheckBox>("cando"), &QCheckBox::toggled, [&] { ++cambios; });
-    QObject::connect(folla->control<QPlainTextEdit>("memo"), &QPlainTextEdit::textChanged,
-                     [&] { ++cambios; });
+        contar(folla->control<QLineEdit>(n), &QLineEdit::textChanged);
+    contar(folla->control<QCheckBox>("cando"), &QCheckBox::toggled);
+    contar(folla->control<QPlainTextEdit>("memo"), &QPlainTextEdit::textChanged);
     // Fills the fields first, so that the load below changes every connected control.
     folla->encher({{"ed", 1, "q"}, {"cando", 3, "1"}, {"memo", W(0), "m"}});
     folla->editor->cargar(folla->libro, 1);
@@ -152,15 +167,7 @@
 
 // The box follows P30 being "1". When P30 is not "1", or P18 is empty, P18 is overwritten with the
 // book background FFEEDD. A non-colour P18 is kept as stored, while the panel falls back.
-TEST(FondoPropio, TheBoxDecidesAndLoadWritesTheBookBackground) {
-    proba::ServizosFalsos f;
-    Documento d;
-    d.libro.inicializar();
-    d.libro.numpaxinas = 1;
-    d.libro.corfondolibro = "ffeedd";
-    QCheckBox caixa;
-    ColourPanel panel;
-    Tpaxina& p = d.libro.paxina(1);
+TEST_F(FondoPropio, TheBoxDecidesAndLoadWritesTheBookBackground) {
     struct Caso {
         const char* p18;
         const char* p30;
@@ -182,15 +189,25 @@
     }
     // The last case, "nada", left the panel on the book background.
     EXPECT_EQ(gardarcor(&panel), "FFEEDD");
+}
+
+// A checked box stores "1" and the panel's hex; an unchecked one stores "0" and empties P18.
+TEST_F(FondoPropio, StoreWritesWhatTheBoxDecides) {
+    struct Caso {
+        bool marcada;
+        const char* p30;
+        const char* p18;
+    };
     panel.setColor(QColor(0x12, 0x34, 0x56));
-    // A checked box stores "1" and the panel's hex; an unchecked one stores "0" and empties P18.
-    gardarfondopropio(p, &caixa, &panel);
-    EXPECT_EQ(p[30], "1");
-    EXPECT_EQ(p[18], "123456");
-    caixa.setChecked(false);
-    gardarfondopropio(p, &caixa, &panel);
-    EXPECT_EQ(p[30], "0");
-    EXPECT_EQ(p[18], "");
+    for (const Caso& c : {Caso{true, "1", "123456"}, Caso{false, "0", ""}}) {
+        // Stale texts, so that each case shows both fields written.
+        p[18] = "vello18";
+        p[30] = "vello30";
+        caixa.setChecked(c.marcada);
+        gardarfondopropio(p, &caixa, &panel);
+        EXPECT_EQ(p[30], c.p30) << "checked: " << c.marcada;
+        EXPECT_EQ(p[18], c.p18) << "checked: " << c.marcada;
+    }
 }
 
 TEST(Vinculo, AMissingControlIsRefusedAtOnce) {
